bench_startup reports one time from entering main to the first complete paint of the sign-in frame. When that figure grows, nothing says whether the toolkit, the store, the areas, the fonts or the painting took the extra time.

Add `bench_startup steps [RUNS]`, with 15 runs by default. It should start the program that many times and print the median time of each start-up step, its share of the whole, and the median whole. The benchmark's own preparation should be shown apart from the program's work. The output of plain `once` and of the paired comparison must stay as it is.

runOnce starts its clock on entry, goes through the start-up in order, and reads the clock once, at the end of the first complete paint pass. In between it starts the font worker, builds the QApplication, applies the theme, opens the local store, connects the service client, registers the areas, finishes the fonts and shows the first frame. All of that ends up in a single number, the first field of the line that `once` prints. A slower openLocalStore and a slower MyApp::show therefore look the same in the result, and whoever investigates has to add temporary clock readings by hand.

The steps already sit in runOnce as separate statements, so the natural place to measure them is between those statements. I read the same clock after each step, store the reading in a slot of a fixed array, and use the value of waitFor as the last slot. Each step then begins where the previous one ends, with no gap and no overlap. The differences therefore add up to the total, which is the property that makes a breakdown trustworthy.

An alternative is an external profiler, but it attributes time to functions rather than to these steps, and it does not handle waiting well. Waiting matters here, because fonts.finish() joins a worker thread that began before the QApplication. The time that the UI thread loses there depends on how long the toolkit took meanwhile. A wall-clock reading on the UI thread shows exactly that loss, and the user waits for that same time.

The readings must not disturb what they measure. The array lives on the stack, so the heap figure taken after the paint pass does not include it, whereas a growing list would add a block to heapInUse(). Reading the clock costs very little beside steps that are probably measured in milliseconds. I take the readings in every `once` run, whether or not the breakdown is wanted, so both uses run the same timed code. The argument that asks for the breakdown is examined only after the first line is printed, well after the clock's last reading.

One part of runOnce is not the program's work at all: PaintPass and the QTemporaryDir exist only for the benchmark. They fall inside the total today, and I leave them there because the existing figure should stay comparable. In the breakdown they get a slot of their own, so a slow temporary folder is not blamed on the theme. connectServiceClient and initAreas share one slot, since both are wiring done before any page exists, and two very small rows would tell the reader little.

The output format needs some care. The header comment says that scripts/bench-startup.sh runs the same two programs, and runChild splits the whole output at spaces and takes the first two fields. If `once` always printed more lines, the second field would run on into the next line and its conversion to a number would fail. Plain `once` therefore keeps its single line, and the extra lines appear only for `once steps`, one time per line in milliseconds. I have not checked how the script reads the output, but with that line unchanged it should not matter.

Take illustrative readings of 20, 21, 22, 25, 27, 30, 38 and 60 ms at the ends of the eight steps. The present code prints 60.000 and the byte count, and nothing more. With `once steps`, the same first line is followed by 20.000, 1.000, 1.000, 3.000, 2.000, 3.000, 8.000 and 22.000, which add up to 60. The reader sees at once that the toolkit and the final painting make up most of the time, and that the store takes 3 ms.

The child prints no step names. The parent is the same executable, so both sides share one enum and one table of names, and the position of a line identifies its step. The enum's last entry gives the size of the array, of the name table and of the lists in the parent. A new step thus needs an enum entry, a name at the same position and one mark call. If someone forgets the mark, the slot stays zero and the row shows a large negative time, which is hard to overlook.

On the parent side, runChild contains the code that starts a process and waits up to 60 seconds for it. The new report needs the same behaviour with a different reading of the output, so I move that part into outputOf and let both use it. A run that does not finish in time now gives empty text. In runChild the first field is then empty, its conversion fails, and the function still returns false as it does today. The report checks that it received exactly one line more than there are steps and that every number converts. Otherwise it prints a message to stderr and returns 1, so a failed run, such as one whose store did not open, never enters a median as zero.

The report uses the existing median function for each step and for the totals. With three runs in which the show step takes 8, 9 and 30 ms, it gives 9, so a single disturbed run does not distort the row. The medians of the steps may come from different runs, however, so the rows need not add up exactly to the median whole, although they do within each run. The comment on the report says so. The share is the step's median divided by the median whole, which is precise enough to rank the steps. In the example above, 22 of 60 ms reads as 36.7 %.

In main, the word has to be recognised before the pair count is parsed. At present `bench_startup steps` converts the word to 0, qMax raises that to 1, and the program quietly runs one pair. That accident gives way to the new report, while numeric arguments and the call without arguments still reach the pair code. The run count follows the same rule as the pair count: 15 when it is absent and at least 1 otherwise. The breakdown does not start the bare window, because that program has none of these steps to compare.

A check should run `once steps` and confirm that it prints nine lines, that no step is negative, and that the eight times add up to the first field within the rounding of three decimals. It should also confirm that plain `once` prints a single line with two fields. Running `steps 3` should give eight named rows and the whole. Fixed limits on the times would be a mistake, since they depend on the machine.

@@ -6,6 +6,10 @@
 //                           milliseconds since main was entered and the heap in use, then ends
 //   bench_startup [PAIRS]   runs `once` and the bare window in alternating pairs (15 by default)
 //                           and prints the in-process figures and their ratios
+//   bench_startup steps [RUNS]
+//                           runs `once steps` RUNS times (15 by default) and prints the median
+//                           time of each start-up step; `once steps` is `once` with the steps'
+//                           milliseconds after its line, one to a line
 //
 // The whole-process figures (exec to exit, wall and CPU time) come from
 // scripts/bench-startup.sh, which runs the same two programs offscreen and under Xvfb.
@@ -30,21 +34,55 @@
 
 namespace {
 
+// The steps runOnce times, in the order it takes them; each begins where the one before it ends.
+enum StartStep {
+    ToolkitStep,
+    OwnStep,
+    ThemeStep,
+    StoreStep,
+    AreasStep,
+    FontStep,
+    ShowStep,
+    PaintStep,
+    StepCount
+};
+
+const char *const stepNames[StepCount] = {
+    "font worker and toolkit start",
+    "the benchmark's own set-up",
+    "theme",
+    "local store",
+    "service client and areas",
+    "rest of the font work",
+    "first frame built and shown",
+    "first complete paint pass",
+};
+
 int runOnce(int argc, char **argv)
 {
     QElapsedTimer clock;
     clock.start();
+    // On the stack, so that the heap figure does not count it.
+    qint64 ends[StepCount] = {};
+    const auto mark = [&](StartStep step) { ends[step] = clock.nsecsElapsed(); };
     FontWarmUp fonts;
     QApplication app(argc, argv);
+    mark(ToolkitStep);
     PaintPass pass;
     QTemporaryDir documents;
+    mark(OwnStep);
     MyApp::applyTheme(app);
+    mark(ThemeStep);
     if (!openLocalStore(documents.path()).isEmpty())
         return 1;
+    mark(StoreStep);
     connectServiceClient();
     initAreas();
+    mark(AreasStep);
     fonts.finish();
+    mark(FontStep);
     MyApp::show();
+    mark(ShowStep);
 
     QWidget *window = AppWindow::instance();
     const qint64 end = pass.waitFor(window, clock, [window] {
@@ -54,6 +92,14 @@
     // The window-sized pictures live outside the C library's heap; they count all the same.
     const qint64 held = heapInUse() + largeimage::bytesHeld();
     std::printf("%.3f %lld\n", end / 1e6, static_cast<long long>(held));
+    ends[PaintStep] = end;
+    if (argc > 2 && QByteArray(argv[2]) == "steps") {
+        qint64 begin = 0;
+        for (const qint64 at : ends) {
+            std::printf("%.3f\n", (at - begin) / 1e6);
+            begin = at;
+        }
+    }
     std::fflush(stdout);
     // The figure is start to first frame: what tearing down would cost is not part of it.
     ::_exit(0);
@@ -64,13 +110,19 @@
     QList<double> heap;
 };
 
-bool runChild(const QString &program, const QStringList &arguments, Figures &into)
+// What the program printed; empty when it did not finish in time.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     child.start(program, arguments);
     if (!child.waitForFinished(60000))
-        return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        return QByteArray();
+    return child.readAllStandardOutput().trimmed();
+}
+
+bool runChild(const QString &program, const QStringList &arguments, Figures &into)
+{
+    const QList<QByteArray> fields = outputOf(program, arguments).split(' ');
     bool msOk = false, heapOk = false;
     const double ms = fields.value(0).toDouble(&msOk);
     const double heap = fields.value(1).toDouble(&heapOk);
@@ -87,6 +139,35 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Prints the median of each step over `runs` runs. The steps of one run add up to its whole; their
+// medians may come from different runs and need not.
+int reportSteps(const QString &self, int runs)
+{
+    QList<double> wholes;
+    QList<double> times[StepCount];
+    for (int run = 0; run < runs; ++run) {
+        const QList<QByteArray> lines
+            = outputOf(self, {QStringLiteral("once"), QStringLiteral("steps")}).split('\n');
+        bool ok = lines.size() == StepCount + 1;
+        for (int step = 0; ok && step < StepCount; ++step)
+            times[step].append(lines.at(step + 1).toDouble(&ok));
+        if (ok)
+            wholes.append(lines.first().split(' ').first().toDouble(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "a run did not finish or did not print its steps\n");
+            return 1;
+        }
+    }
+    const double whole = median(wholes);
+    std::printf("in-process, the start-up by step (%d runs)\n", runs);
+    for (int step = 0; step < StepCount; ++step) {
+        const double ms = median(times[step]);
+        std::printf("  %-30s median %7.1f ms   %5.1f %%\n", stepNames[step], ms, 100 * ms / whole);
+    }
+    std::printf("  %-30s median %7.1f ms\n", "whole", whole);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +176,9 @@
         return runOnce(argc, argv);
 
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "steps")
+        return reportSteps(QCoreApplication::applicationFilePath(),
+            argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 15);
     const int pairs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare
